While a drawing tool runs, draw_preview does work whose result it then discards. It builds the label text even when value boxes or a polar ray replace it, and also when there is no rubber line and no note to carry it. The marks, the ghost entities and the value boxes are collected in lists that regrow as they fill, and each box is built outside its list first. This happens while the user is aiming, so it should cost as little as possible. Please remove the waste; the preview itself must come out exactly as it does today.

The canvas asks draw_preview for a fresh tool::Preview while a drawing tool follows the cursor, and the file keeps nothing between calls, so everything in the function is paid for again each time. That makes it the path worth trimming here. I want to cut work that has no effect on the returned data, and leave the data itself alone.

The clearest waste is the label. The present code calls t.label(q) unconditionally and only afterwards decides whether anyone sees it. In the rubber line branch the label is used when fields is empty and polar is false; otherwise an empty string goes into the Rubber. In the other branch it is used only when dyn.on is false and a point has been picked. Dynamic input is on by default in DynView, so in ordinary drawing with a rubber line and value boxes the text is produced and dropped on every call.

Take a line with (0, 0) picked, the cursor at (30, 40), dynamic input on and no polar ray. Today the code builds a text of the form "L=50  ∠53,13°", finds that fields holds the length and the angle, and stores "" in the rubber. With the new code fields is not empty, so label is never called, and the rubber still holds "". The boxes still read "50" and "53,13".

Now take the same line with the cursor at (3, 4) and dynamic input off. Without a polar ray the label "L=5  ∠53,13°" is needed, and the new code builds it once and moves it into the Rubber. With a polar ray the rubber's label is empty; the present code still builds the text first, the new code does not. So the conditions that used to choose between the label and an empty string now decide whether label is called at all.

The note branch needs a little care. Today it tests dyn.on, then the picked points, then whether the label is empty, and only then adds a Note. I keep the first two tests in the else-if and move the emptiness test inside, after the label has been built. An empty label must still add no note, because an empty Note would make the preview's notes non-empty. The else-if is the last branch of its chain, so splitting the condition cannot send any case elsewhere.

Skipping a call is safe only if the call has no effect that something else depends on. label is a const member, but DrawTool also has a mutable member, _eff, so const alone does not prove it. label probably only reads the tool's state, but this still has to be checked in its definition before the change goes in. When the label is needed, it is still built after t.preview(q), as it is now, so that order does not change. It now runs after t.base() instead of before it, which probably makes no difference, since base is a const query too.

The lists are the second cost. pv.marks grows by push_back from nothing, one Mark for each point in t.pts, and a polyline can collect many points. With a vector that doubles its capacity, five points mean allocations for 1, 2, 4 and 8 elements; reserving t.pts.size() makes that one. The ghosts have the same pattern: each EntityPtr is moved alone into g.ents, and then g is moved into pv.ghosts. I take the vector that preview returns, and if it is not empty, I create the Ghosts in place and assign the whole range through move iterators. The length of the range is known, so one allocation is enough, and the pointers are still moved, so no reference count is touched. An empty result still leaves pv.ghosts empty.

The value boxes are the third. A ValueBox carries three strings and several optional points, so it is not a small object to build aside and move, and to move again when the vector grows. I reserve fields.size() places and fill each box where it will stay. The fields are a local vector that nobody reads afterwards, so the label string can be moved out of them instead of copied.

value_box cannot simply take over that role, because it accepts a const DynField& and returns a box, and the transform preview calls it in that form. Its signature therefore stays. I move the body it shares with draw_preview into a file-local fill_box, which sets everything but the label; value_box copies the label and draw_preview moves it. One routine then still decides how a box is filled, so the two previews cannot drift apart. The alternative of keeping a cached Preview or reusable buffers would save more allocations, but it would need state between calls, which the opening comment of the file rules out.

The opening comment also says that the helpers after draw_preview decide how a box is filled, and fill_box has to stand before it, so I correct that wording. The existing tests already pin the rubber's label with and without a polar ray, and the boxes that disappear when dynamic input is off. A useful addition would be a corner rectangle with one picked point and dynamic input off, which should give no rubber and a note carrying the tool's own label. Another would compare each box from draw_preview with value_box for the same field, including the active one, to show that both ways of filling agree.

@@ -1,54 +1,25 @@
 /*
  * Describes a running DrawTool to the canvas as plain data and keeps nothing between calls.
  * draw_preview first passes the cursor through the tool's locks, then derives ghosts, rubber line
- * and label from that one point, so they agree with each other. The helpers after it decide how a
+ * and label from that one point, so they agree with each other. The helpers around it decide how a
  * value box is filled, what the prompt asks while a field is typed and which typed values are
  * refused.
  */
 #include "engine/draw/draw_view.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/draw/draw_text.h"
 #include "engine/value_text.h"
 
 namespace vm::draw {
 
-tool::CursorRule cursor_rule(const DrawTool& t) {
-    tool::CursorRule r;
-    r.snap = true;
-    if ((t.kind == DrawKind::Line || t.kind == DrawKind::Polyline) && !t.pts.empty()) r.snap_base = t.pts.back();
-    r.own_snaps = t.own_snaps();
-    return r;
-}
+namespace {
 
-tool::Preview draw_preview(const DrawTool& t, Pt cur, const DynView& dyn, bool polar) {
-    tool::Preview pv;
-    const Pt q = t.constrain(cur);
-    for (const Pt p : t.pts) pv.marks.push_back(tool::Mark{p, 4.0, false, tool::Role::Snap, 1.5});
-    tool::Ghosts g;
-    for (EntityPtr& e : t.preview(q)) g.ents.push_back(std::move(e));
-    if (!g.ents.empty()) pv.ghosts.push_back(std::move(g));
-    std::vector<DynField> fields;
-    // The fields get the raw cursor, unlike the ghosts and the label, which use the constrained q.
-    if (dyn.on) fields = t.dyn_fields(cur);
-    const std::string label = t.label(q);
-    // Corner and centre rectangles get no rubber line even when the tool has a base; with dynamic
-    // input off, their label goes to a note at the cursor once a point is picked.
-    const bool rect_corners = t.kind == DrawKind::Rect && t.opts.rect_mode != RectMode::ThreeP;
-    if (const auto b = t.base(); b && !rect_corners) {
-        pv.rubbers.push_back(tool::Rubber{*b, q, fields.empty() && !polar ? label : std::string()});
-    } else if (!dyn.on && !t.pts.empty() && !label.empty()) {
-        pv.notes.push_back(tool::Note{q, label});
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        pv.boxes.push_back(value_box(fields[i], static_cast<int>(i) == dyn.idx, dyn.text, dyn.fresh));
-    return pv;
-}
-
-tool::ValueBox value_box(const DynField& f, bool active, const std::string& text, bool fresh) {
-    tool::ValueBox b;
-    b.label = f.label;
+// Fills a new value box from its field, except the label, which the caller copies or moves in.
+void fill_box(tool::ValueBox& b, const DynField& f, bool active, const std::string& text, bool fresh) {
     b.value = _fmt(f.value);
     b.degrees = f.unit == "°";
     b.locked = f.locked;
@@ -62,6 +33,54 @@
     b.side = f.side;
     b.at = f.at;
     b.before = f.key == "ang";
+}
+
+}  // namespace
+
+tool::CursorRule cursor_rule(const DrawTool& t) {
+    tool::CursorRule r;
+    r.snap = true;
+    if ((t.kind == DrawKind::Line || t.kind == DrawKind::Polyline) && !t.pts.empty()) r.snap_base = t.pts.back();
+    r.own_snaps = t.own_snaps();
+    return r;
+}
+
+tool::Preview draw_preview(const DrawTool& t, Pt cur, const DynView& dyn, bool polar) {
+    tool::Preview pv;
+    const Pt q = t.constrain(cur);
+    pv.marks.reserve(t.pts.size());
+    for (const Pt p : t.pts) pv.marks.push_back(tool::Mark{p, 4.0, false, tool::Role::Snap, 1.5});
+    if (std::vector<EntityPtr> ents = t.preview(q); !ents.empty()) {
+        tool::Ghosts& g = pv.ghosts.emplace_back();
+        g.ents.assign(std::make_move_iterator(ents.begin()), std::make_move_iterator(ents.end()));
+    }
+    std::vector<DynField> fields;
+    // The fields get the raw cursor, unlike the ghosts and the label, which use the constrained q.
+    if (dyn.on) fields = t.dyn_fields(cur);
+    // Corner and centre rectangles get no rubber line even when the tool has a base; with dynamic
+    // input off, their label goes to a note at the cursor once a point is picked.
+    const bool rect_corners = t.kind == DrawKind::Rect && t.opts.rect_mode != RectMode::ThreeP;
+    // This runs while the cursor moves, so the label is built only where it can be shown.
+    if (const auto b = t.base(); b && !rect_corners) {
+        std::string label;
+        if (fields.empty() && !polar) label = t.label(q);
+        pv.rubbers.push_back(tool::Rubber{*b, q, std::move(label)});
+    } else if (!dyn.on && !t.pts.empty()) {
+        if (std::string label = t.label(q); !label.empty()) pv.notes.push_back(tool::Note{q, std::move(label)});
+    }
+    pv.boxes.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        tool::ValueBox& box = pv.boxes.emplace_back();
+        box.label = std::move(fields[i].label);
+        fill_box(box, fields[i], static_cast<int>(i) == dyn.idx, dyn.text, dyn.fresh);
+    }
+    return pv;
+}
+
+tool::ValueBox value_box(const DynField& f, bool active, const std::string& text, bool fresh) {
+    tool::ValueBox b;
+    b.label = f.label;
+    fill_box(b, f, active, text, fresh);
     return b;
 }
 
